Two groups of command-line text tests accept wrong results. The table of statement-splitting cases compares token texts only, so a token marked quoted when it was a bare word, or the reverse, still passes, although that mark decides whether a word may be a flag. The number-formatting cases hold no finite value that needs more than a few digits, so output that loses the last digits passes too. Please make the splitting cases check the quoted mark of each token, and make the formatting tests confirm that printed numbers read back as the same double. Keep the existing cases.

The splitting table gets its actual result from `words()`, which walks the statements and pushes `token.text` into a vector of strings. A `cli::Token` also carries `quoted`, and this helper drops it. The table's expected side is the same `Words` type, a vector of vectors of `std::string`, so a row has no way to say that a token was a string. The loss happens in the helper and in the type, not in any single row.

The mark matters to the program. The header of the splitter says that a quoted token is never a flag, so a wrong mark changes what a command does with a word like `-type`. If a user quotes a value that looks like a flag and the mark is lost, the value is taken for the flag. If the mark sticks to a later bare word, a real flag is taken for a value.

The row "a string ends a word" shows the gap well. Its line is `a"b"c`, and the row expects the texts `a`, `b` and `c`. Suppose the splitter sets the mark at the opening quote and forgets to clear it afterwards. The tokens are then bare `a`, quoted `b` and quoted `c`. Today `words()` reduces them to the three texts and the row passes. With the mark kept, the expected third word is bare and the actual one is quoted, so the row fails at the right place.

I want the rows to stay as easy to read as they are now. Most tokens in the table are bare words, and `{{"a", "1"}}` should keep meaning exactly that. So the expected token becomes a small type, `Word`, which converts implicitly from a string literal and is then bare. A helper, `quoted("x")`, produces the marked kind. Rows without strings need no change, and rows with strings now say which token was the string.

Using `cli::Token` directly as the element type looks simpler, but it is an aggregate without a constructor from a literal. Each bare word would need its own braces, and the whole table would have to be rewritten. A second column of booleans beside the texts would avoid a new type, but the reader would have to match positions by counting. Encoding the mark into the text, for example with added quote characters, would be ambiguous, because a token's text may itself contain a quote.

`Word` has two constructors, and I choose their parameters with care. A constructor taking a text and a `bool` would accept two string literals, since a pointer converts to `bool`, and a table full of `{"a", "1"}` is a poor place for that. Instead, the second constructor takes a `cli::Token` and is explicit. `words()` can then call `emplace_back(token)`, and the `quoted` helper builds its `Word` from a token with the mark set.

Failure output also deserves attention. Without a printer the test library shows an unknown type as raw bytes, which would be a step back from printed strings. `Word` therefore has a stream operator that writes `bare` or `quoted` and then the text through `testing::PrintToString`, so line breaks and quotes inside a token stay legible. A mismatch in the mark alone is then visible in the message. This is the reason for including `<ostream>`.

Six existing rows contain a string that is read successfully, and each of them now wraps that token in `quoted`. The one for the empty string is worth noting, because its text is empty and the mark and the token's own presence are the only signs that the user wrote something there. Rows whose string is refused, such as the one with a NUL inside the quotes, keep only the statements before it, and those consist of bare words.

A few positions are not covered by those six rows, so I add cases for them. A string can come first on the line, end a statement before a semicolon, stand before a comment, be empty at the end of the line, or hold a single escaped quote. One row writes `-f` bare, then quoted, then bare again, so that the text is identical and only the mark differs. Another puts a good string before an unterminated one and expects the first statement to survive with its mark.

The formatting table has a similar hole. Its finite values, as far as the nearby rows go, are 0, 0.5, 0.99609375, 0.1 and 1e300, and their texts have at most eight significant digits. `formatDouble` promises the shortest text that reads back as the same double. An implementation that prints fifteen significant digits gives the expected text for all five of these values, yet it breaks the promise for many others.

Take `0.1 + 0.2`. The result is the double one step above 0.3, and the shortest text that identifies it is `0.30000000000000004`. At fifteen digits it prints as `0.3`, which reads back as a different double. No present row notices this. With the new row the text comparison fails, and with the new test the value read from `0.3` is not equal to the one that went in. The largest double gets a row as well, as `1.7976931348623157e+308`.

Writing out long texts by hand for many values is error-prone, and the property I care about does not need them. So a second test formats each value, parses the text with `parseDouble` and compares the doubles exactly. It includes the neighbours of 1 on both sides, thirds, the smallest normal number, the largest and lowest numbers, and both infinities. A tolerance would defeat the purpose here, because the loss I am looking for can be a single step in the last place.

NaN needs its own check, since it does not compare equal to itself. After the loop the test formats a NaN, requires that the text parses, and asks `std::isnan` about the result. I assert that the optional holds a value before dereferencing it, both there and in the loop. I leave the sign of zero out of the values, because plain equality treats both zeros as the same and would give a false impression of coverage.

These cases rest on the documented behaviour of the splitter and the formatter, so I expect them to pass with the program as it stands. The assumption I would confirm first is that a bare word directly after a closing quote starts unmarked, which the default of `quoted` in `cli::Token` makes very probable. The original texts and expected outcomes remain in the table, and the new type keeps comparing `text` exactly, so what the rows check today is still checked.

@@ -7,13 +7,35 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
-using Words = std::vector<std::vector<std::string>>;
+
+// A token as the cases write and see it: its text, and whether it stood in
+// double quotes. A literal alone is a bare word; quoted() gives the other kind.
+struct Word {
+    std::string text;
+    bool quoted;
+
+    Word(const char* bare) : text(bare), quoted(false) {}  // NOLINT: implicit by design
+    explicit Word(const cli::Token& token) : text(token.text), quoted(token.quoted) {}
+
+    friend bool operator==(const Word& a, const Word& b) { return a.text == b.text && a.quoted == b.quoted; }
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Word& word) {
+        return out << (word.quoted ? "quoted " : "bare ") << testing::PrintToString(word.text);
+    }
+};
+
+using Words = std::vector<std::vector<Word>>;
+
+// The word a string gives, by the text it stands for.
+Word quoted(const char* text) { return Word(cli::Token{text, true}); }
 
 struct SplitCase {
     const char* name;
@@ -26,7 +48,7 @@
     Words out;
     for (const cli::Statement& statement : statements) {
         out.emplace_back();
-        for (const cli::Token& token : statement.tokens) out.back().push_back(token.text);
+        for (const cli::Token& token : statement.tokens) out.back().emplace_back(token);
     }
     return out;
 }
@@ -42,12 +64,12 @@
         {"comment glued to a word", "a 1// b", {{"a", "1"}}, true},
         {"empty comment ending the line", "a 1 //", {{"a", "1"}}, true},
         {"one slash is a letter", "a 1/2 /", {{"a", "1/2", "/"}}, true},
-        {"comment marker in a string", "a \"x // y\"", {{"a", "x // y"}}, true},
-        {"semicolon in a string", "a \"x; y\" z", {{"a", "x; y", "z"}}, true},
-        {"escapes", R"(a "q\"q \\ n\n t\t")", {{"a", "q\"q \\ n\n t\t"}}, true},
-        {"unknown escapes stay as written", R"(a "C:\dir\x")", {{"a", "C:\\dir\\x"}}, true},
-        {"empty string is a token", "a \"\" b", {{"a", "", "b"}}, true},
-        {"a string ends a word", "a\"b\"c", {{"a", "b", "c"}}, true},
+        {"comment marker in a string", "a \"x // y\"", {{"a", quoted("x // y")}}, true},
+        {"semicolon in a string", "a \"x; y\" z", {{"a", quoted("x; y"), "z"}}, true},
+        {"escapes", R"(a "q\"q \\ n\n t\t")", {{"a", quoted("q\"q \\ n\n t\t")}}, true},
+        {"unknown escapes stay as written", R"(a "C:\dir\x")", {{"a", quoted("C:\\dir\\x")}}, true},
+        {"empty string is a token", "a \"\" b", {{"a", quoted(""), "b"}}, true},
+        {"a string ends a word", "a\"b\"c", {{"a", quoted("b"), "c"}}, true},
         {"tabs and a carriage return", "a\t1\r", {{"a", "1"}}, true},
         {"unterminated string", "a 1; b \"open", {{"a", "1"}}, false},
         {"backslash before the end", "a \"x\\", {}, false},
@@ -57,6 +79,14 @@
         {"NUL in a word", "a 1; b x\0y"s, {{"a", "1"}}, false},
         {"NUL alone", "a\0"s, {}, false},
         {"NUL in a comment", "a 1 // x\0y"s, {{"a", "1"}}, true},
+        // Quotes mark their own token and no other, wherever it stands.
+        {"string before a word", "\"a\" b", {{quoted("a"), "b"}}, true},
+        {"the same word bare, quoted, bare", "a -f \"-f\" -f", {{"a", "-f", quoted("-f"), "-f"}}, true},
+        {"string ending a statement", "a \"x\"; b y", {{"a", quoted("x")}, {"b", "y"}}, true},
+        {"string before a comment", "a \"x\" // \"y\"", {{"a", quoted("x")}}, true},
+        {"empty string ending the line", "a \"\"", {{"a", quoted("")}}, true},
+        {"string of one escaped quote", R"(a "\"")", {{"a", quoted("\"")}}, true},
+        {"string before an unterminated one", "a \"x\"; b \"open", {{"a", quoted("x")}}, false},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,12 +163,48 @@
         {0.5, "0.5"},
         {0.99609375, "0.99609375"},
         {0.1, "0.1"},
+        {0.1 + 0.2, "0.30000000000000004"},  // one step above 0.3
         {1e300, "1e+300"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
         {-std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
     for (const Case& c : cases) EXPECT_EQ(cli::formatDouble(c.value), c.text) << c.text;
+}
+
+// The texts above are written out by hand; here a value has to come through
+// its own text unchanged, the ones that need all their digits as well.
+TEST(FormatDouble, TheTextReadsBackAsTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {
+        0.5,
+        -3,
+        0.1,
+        0.1 + 0.2,
+        1.0 / 3,
+        -2.0 / 3,
+        std::nextafter(1.0, 0.0),  // the neighbours of 1
+        std::nextafter(1.0, 2.0),
+        123456789.125,
+        1e-300,
+        Limits::min(),
+        Limits::max(),
+        Limits::lowest(),
+        Limits::infinity(),
+        -Limits::infinity(),
+    };
+    for (const double value : values) {
+        const std::string text = cli::formatDouble(value);
+        SCOPED_TRACE(text);
+        const std::optional<double> back = cli::parseDouble(text);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, value);
+    }
+    // A NaN equals nothing, itself included.
+    const std::optional<double> notANumber = cli::parseDouble(cli::formatDouble(Limits::quiet_NaN()));
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
 }
 
 TEST(FormatValue, CompoundsAndKinds) {
